The tool tips of the work list add something only for the address column. The state cell of a waiting row just says "False", with no hint of when its turn comes, although sorting the list changes the order of work. The path a file was saved under is kept in the row, but no tool tip tells it.

Hovering over a state should explain it in words, including how many waiting rows come first and, for done or already existing files, the known path. Hovering over a file name should show that path. Cell texts and the address tool tip must stay as they are.

WorkList::data treats exactly one combination specially today: Qt::ToolTipRole in the kUrl column. Its condition sends every other role and every other column straight to TextTable::data. Whatever a row knows beyond its cell texts therefore has no way into a tool tip, unless TextTable invents one, and TextTable probably knows only titles and cell texts.

Two pieces of knowledge are worth showing. The first is the turn of a waiting row. stateText returns "False" for RowState::Waiting, which is a poor description for somebody looking at a long list. Both the download and the scan process pick their next row with nextWaiting, and nextWaiting walks forward from waitingCursor_ in list order. The position of a row in the list is therefore its position in the queue, and a click on a column title changes it.

The second is savedPath. The row carries the path of the file it became, or of the file that was there already, and the download queue fills it through setSavedPath. The file name cell shows fileName, which need not be the name the file finally got on disk. The tool tip is a natural place for the full path, because it costs no column width.

I don't want to change the cell texts to achieve this. stateText is used outside this class, for example by the download tests, and sorting goes by the texts of a column. Replacing "False" with a sentence would alter both the results others read and the order of a sorted list. Tool tips leave all of that alone.

I also don't want a stored queue position per row. It would have to be corrected for many rows whenever one of them starts or stops waiting, and again in reorder, while this class otherwise keeps its side indexes cheap to update. Counting when the tip is requested needs no new state. waitingBefore starts at the row nextWaiting returns and counts the Waiting rows up to the one asked about, so the finished rows at the top are skipped by the cursor that already exists. The count is linear in the distance, but it runs only for a tool tip, and even ten thousand rows are a trivial loop for a single hover.

The text itself comes from small functions beside textOf. stateTip chooses the words for a state, turnTip phrases the number of rows ahead, and tipOf decides which columns have something to add. An empty string from tipOf means there is nothing to add, and data then falls back to TextTable::data with the original role. The id, user name, password and file type columns thus keep whatever they give today, and so does a file name whose row has no savedPath.

The address column keeps its own branch in data. Its tip is the display text, already masked, passed through plainToolTip, and I leave that expression untouched. The new tips go through plainToolTip as well. A path is text of foreign origin and may contain characters that look like markup, and the tip should show them literally.

Take five rows in the states Done, Waiting, Working, Waiting, Waiting, and hover over the state cell of row 4. Under the present condition the column is kState rather than kUrl, so the request goes to TextTable::data and the turn is never mentioned. Under the new code nextWaiting returns 1, the loop looks at rows 1, 2 and 3, finds rows 1 and 3 waiting, and the tip reads "Waiting, after 2 other rows". Row 3 gets "Waiting, after 1 other row", and row 1 gets "Waiting, next in turn".

For the other feature, take a Done row with fileName "a.png" and savedPath "/data/a (2).png". Today neither its state cell nor its file name cell gets a tip from this class. With the change, the state cell gives "Saved as /data/a (2).png" and the file name cell gives "/data/a (2).png". If savedPath is empty, the state tip is "Finished" and the file name cell falls back to TextTable. A row in state Exists reads "Was there already", followed by a colon and the path when one is known.

Working becomes "In progress" and Error becomes "Ended with an error". I leave the path out of these two state tips even if one is set, because a path beside an unfinished or failed row would suggest a usable file. The file name tip depends only on savedPath, so it still shows the path in such a case. That seems right, since it describes the stored value and not the outcome.

An invalid index has column -1, so it already goes to TextTable::data today. I make this explicit with index.isValid() in the first condition, because the new code reads the row directly and must not do so with row -1. waitingBefore is called only for a row that is itself Waiting, so nextWaiting cannot return -1 there, and the row it returns is never behind the one asked about.

Notification deserves a thought. setState emits dataChanged for the state cell alone, yet a row that stops waiting also shifts the turn of every later waiting row. I keep the signal as it is. A view asks the model for a tool tip when it is about to show one, so the next hover gets the current number. Announcing thousands of cells at every state change would cause work and extra signals merely for text that nobody is looking at. The comment in setState should say so, because otherwise the narrow signal looks like an oversight.

reorder needs no extra code for the same reason: it resets waitingCursor_ to 0, and the next count starts from the new first waiting row. I only note there that turns are counted on demand. The comments on the column enumerators and at the top of the code also have to mention the tips, and nextWaiting should say that its order is the one the tips describe, so that whoever changes one considers the other.

A test should pin down the three phrasings for zero, one and several rows ahead, and the shift after setState turns an earlier waiting row into Done. It should also sort the list and check that the turn follows the new order. Further cases are Done and Exists with and without a path, and a file name cell with a path. The address tip and the display text "False" deserve a check that they are unchanged. Because plainToolTip may wrap its text, the expected values are best built with plainToolTip too instead of comparing against bare strings.

@@ -4,7 +4,9 @@
  * search for the next waiting row begins. append() goes through add(), which keeps all of these in
  * step, and setState() adjusts the count and moves the cursor back when needed. reorder() rebuilds
  * the id index after rows are rearranged. Cells are rendered by textOf, with passwords masked in
- * addresses.
+ * addresses. Tool tips come from tipOf where a row knows more than the cell shows: what its state
+ * means, how many waiting rows come before it, and the path of its file. They are worked out when
+ * they are asked for, so no index is kept for them.
  */
 #include "process/WorkList.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Enumerators are the column numbers used by textOf and data.
+// Enumerators are the column numbers used by textOf, tipOf, setState and data.
 enum Column { kState, kId, kUrl, kUserName, kPassword, kFileName, kFileType };
 
 std::string textOf(const WorkRow& row, int column) {
@@ -43,6 +45,54 @@
   }
 }
 
+// How many rows nextWaiting gives out before the row `index`, which must be Waiting itself. The count
+// starts at the first waiting row, so finished rows at the top of the list cost nothing.
+int waitingBefore(const WorkList& list, int index) {
+  int waiting = 0;
+  for (int before = list.nextWaiting(); before < index; ++before) {
+    if (list.row(before).state == RowState::Waiting) ++waiting;
+  }
+  return waiting;
+}
+
+std::string turnTip(int before) {
+  if (before == 0) return "Waiting, next in turn";
+  if (before == 1) return "Waiting, after 1 other row";
+  return "Waiting, after " + std::to_string(before) + " other rows";
+}
+
+// The state in words. The path is told only for states in which the file is there to be used.
+std::string stateTip(const WorkList& list, int index) {
+  const WorkRow& row = list.row(index);
+  switch (row.state) {
+    case RowState::Waiting:
+      return turnTip(waitingBefore(list, index));
+    case RowState::Working:
+      return "In progress";
+    case RowState::Done:
+      return row.savedPath.empty() ? "Finished" : "Saved as " + row.savedPath;
+    case RowState::Exists:
+      return row.savedPath.empty() ? "Was there already" : "Was there already: " + row.savedPath;
+    case RowState::Error:
+      return "Ended with an error";
+  }
+  return {};
+}
+
+// What the tool tip of a cell tells beyond the cell's text; "" where the row knows nothing more. The
+// address is not handled here, because its tool tip is the cell's text itself.
+std::string tipOf(const WorkList& list, int index, int column) {
+  switch (column) {
+    case kState:
+      return stateTip(list, index);
+    case kFileName:
+      // The name on disk may differ from the one in the cell.
+      return list.row(index).savedPath;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 const char* stateText(RowState state) {
@@ -113,13 +163,16 @@
   // unchanged.
   waitingCount_ += (state == RowState::Waiting ? 1 : 0) - (shown == RowState::Waiting ? 1 : 0);
   shown = state;
-  // Keeps the invariant that no row before the cursor is Waiting; only the state cell is reported
-  // as changed.
+  // Keeps the invariant that no row before the cursor is Waiting. Only the state cell is reported as
+  // changed, although the turns of later waiting rows shift as well: these appear in tool tips alone,
+  // and a view asks for a tool tip when it is about to show it.
   if (state == RowState::Waiting) waitingCursor_ = std::min(waitingCursor_, index);
   const QModelIndex cell = this->index(index, kState);
   Q_EMIT dataChanged(cell, cell);
 }
 
+// Waiting rows are given out in list order; waitingBefore counts along the same order, so the two
+// have to change together.
 int WorkList::nextWaiting() const {
   while (waitingCursor_ < count() && row(waitingCursor_).state != RowState::Waiting) ++waitingCursor_;
   return waitingCursor_ < count() ? waitingCursor_ : -1;
@@ -135,7 +188,8 @@
 
 // `rows` names old positions in their new order; only the rows named remain. The address set and
 // waiting count are not recomputed. The cursor goes back to 0 because waiting rows may now come
-// earlier, and the id index is rebuilt so that the first row with an id in the new order wins.
+// earlier, and the id index is rebuilt so that the first row with an id in the new order wins. The
+// turns told in tool tips follow the new order by themselves, being counted on demand.
 void WorkList::reorder(const std::vector<int>& rows) {
   std::deque<WorkRow> moved;
   for (const int old : rows) moved.push_back(std::move(rows_[static_cast<std::size_t>(old)]));
@@ -150,10 +204,18 @@
 int WorkList::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
 QVariant WorkList::data(const QModelIndex& index, int role) const {
+  // Every role but the tooltip is left to TextTable.
+  if (role != Qt::ToolTipRole || !index.isValid()) return TextTable::data(index, role);
+
   // For the URL column, the tooltip is the displayed text, with its password already masked, shown
-  // as plain text; every other role is left to TextTable.
-  if (role != Qt::ToolTipRole || index.column() != kUrl) return TextTable::data(index, role);
-  return plainToolTip(TextTable::data(index, Qt::DisplayRole).toString());
+  // as plain text.
+  if (index.column() == kUrl) return plainToolTip(TextTable::data(index, Qt::DisplayRole).toString());
+
+  // Paths may hold what looks like markup, so these tooltips are shown as plain text too. A cell with
+  // nothing to add gets what TextTable gives it.
+  const std::string tip = tipOf(*this, index.row(), index.column());
+  if (tip.empty()) return TextTable::data(index, role);
+  return plainToolTip(toQString(tip));
 }
 
 QString WorkList::cellText(int index, int column) const { return toQString(textOf(row(index), column)); }
